The broken-TIN cases run the validator only with its default rules. With the empty circle rule left out, the tests show that a TIN breaking that rule passes, but not that the other faults are still reported. A test that validates a TIN without the Delaunay rule could therefore be trusting a check that sees too little.

Please run the other broken cases with the rule left out too, expecting the same reports. Also cover an edge shared by two triangles that loses its link to just one of them, for either triangle, and a stored edge count that is too low.

The table of broken TINs is local to `ReportsEachKindOfBrokenTin`, and its loop calls `ValidateTin` with the triangle list alone. The one test here that passes `{.delaunay = false}` builds the square with its corner at (6,6) and expects success. That proves the option silences the empty circle rule. It does not prove that the option silences nothing else.

The difference matters because a validator that returned success as soon as `delaunay` is false would satisfy both tests. The default run would still report each fault, and the (6,6) square would still pass. A mutating test that builds a TIN without the Delaunay property probably relies on this option, and it would then accept clockwise triangles or lost links without a word.

The cases therefore have to be usable by two tests. I turn the local array into the return value of a function, `BrokenCases`, and let each test loop over it. The entries keep their layout, and each test gets fresh `std::function` objects and builds its own `ValidatedSquare`, so a square broken in one run cannot leak into the other. A return type of `std::vector<BrokenCase>` also makes a direct include of `<vector>` right, since the file already uses the type.

I consider calling the validator twice inside the existing loop, once per setting. It is shorter, but a failure would then need an extra trace to tell which setting was in force, and the existing test would cover two separate promises. A second test named after the option states its promise in the test name, and the `SCOPED_TRACE` of the case name still tells which fault is missed.

One case cannot be reported when the rule is off. `NotDelaunay` has its corner at (6,6), inside the circle through the first triangle's points, and breaks nothing but that rule. I mark it with a field of `BrokenCase`, `emptyCircleOnly`, which defaults to false so that the other entries stay as they are. Comparing the case name or the report text in the loop would also work, but it would tie the loop to a string that someone may reword. The new test skips the marked case, because `TheEmptyCircleRuleCanBeLeftOut` already expects that very square to pass.

Both loops need the same two expectations: the result is a failure, and its message contains the case's fragment. I move them into `ExpectReport`, together with the comment that explains why failing alone is not enough. It takes the finished `AssertionResult` and not the options, so the helper does not depend on how the options are declared. The message check is the important half in the new test as well: a case that fails for some unrelated reason must not count.

The `MissingLink` case has a gap of its own. It takes the side `p[0]`-`p[1]`, which borders only the first triangle, and sets both slots of `trgs` to null. The edge is then left with no triangle at all, which is the most obvious form of the fault. A check that merely asks whether an edge still has some triangle could notice it without looking for the right one.

The diagonal `p[1]`-`p[3]` makes a sharper input, because both `t1` and `t2` lie on it. If it forgets `t1`, its links go from {`t1`, `t2`} to {null, `t2`}, in whichever slot order they are stored. The edge still has a triangle and looks like an ordinary hull edge. The counts do not help either: four points, five edges and two triangles still give 4 - 5 + 2 = 1. Only asking whether the diagonal names the first triangle reveals the fault, so the expected report is "does not name its triangle". I add the mirrored case for `t2`, so that a validator reading only one slot, or only the first triangle, cannot satisfy both.

Three cases now clear a link, so the lookup, read and write-back go into `ValidatedSquare::Unlink`. It takes two point indices and the triangle to forget, and clears whichever slot holds that handle. Working by handle rather than by slot number avoids any assumption about which triangle went into which slot. I index `trgs` in a plain loop and do not bind references to its elements, because the public records are packed and such a reference may be misaligned. For `MissingLink` the result is the same as today: `t1` is the only triangle on that side, so both slots end up null.

The edge count is tested in one direction only, with a value one above the real one at the corner. A validator that only asks whether the stored count is at most the number of edge ends would reject 3 against 2 there, yet it would accept a count that is too low; one faulty direction cannot pin an equality. The new case lowers the count at `p[0]` from 2 to 1, where two sides really end. I use 1 and not 0 because `FindEdgeWith2P` treats a point with an `edgeCount` of 0 as having no edges, and that could bring in a different fault. It also moves the check to another point than the corner.

I leave out a clockwise second triangle. Moving the corner across the diagonal reverses that triangle, but it also puts both triangles on one side of their common edge. Two faults would then exist at once, and the expected message would depend on the order of the validator's checks. The new cases each break a single thing, so their reports should not depend on that order.

The tests should now pin this down: each broken case gives its own report under the default rules, and each case not marked `emptyCircleOnly` gives the same report with `{.delaunay = false}`. The assumption I rely on is that the option governs the empty circle rule alone, which its name and the existing test suggest. The case most worth watching is `Fold`, since its check also compares the two triangles beside an edge and probably sits close to the Delaunay one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Trimesa::testing {
 namespace {
@@ -23,6 +24,18 @@
     tin.trgs->AddTrgBy3P(p[0], p[1], p[3], &t1);
     tin.trgs->AddTrgBy3P(p[1], p[2], p[3], &t2);
   }
+  // Makes the edge p[i]-p[j] forget `trg`, in whichever slot names it; the triangle keeps the edge.
+  void Unlink(int i, int j, const void* trg) {
+    void* e = nullptr;
+    tin.edges->FindEdgeWith2P(p[i], p[j], &e);
+    TTINEdgeData d{};
+    d.size = sizeof d;
+    tin.edges->GetEdge(e, &d);
+    for (int k = 0; k < 2; ++k) {
+      if (d.trgs[k] == trg) d.trgs[k] = nullptr;
+    }
+    tin.edges->SetEdge(e, &d);
+  }
   TTINPointData Point(int i) {
     TTINPointData d{};
     d.size = sizeof d;
@@ -38,10 +51,12 @@
   Xyz corner;
   std::function<void(ValidatedSquare&)> breakIt;
   const char* report;
+  // Whether the empty circle rule is all that is broken, so that nothing is reported without it.
+  bool emptyCircleOnly = false;
 };
 
-TEST(ValidateTin, ReportsEachKindOfBrokenTin) {
-  const BrokenCase cases[] = {
+std::vector<BrokenCase> BrokenCases() {
+  return {
       {"Clockwise",
        {10, 10},
        [](ValidatedSquare& s) {
@@ -56,17 +71,20 @@
       {"MissingLink",
        {10, 10},
        [](ValidatedSquare& s) {
-         void* e = nullptr;
-         // The side p[0]-p[1] borders the first triangle only. Clearing both slots leaves that
+         // The side p[0]-p[1] borders the first triangle only. Clearing its one link leaves that
          // triangle in place with an edge that no longer names it.
-         s.tin.edges->FindEdgeWith2P(s.p[0], s.p[1], &e);
-         TTINEdgeData d{};
-         d.size = sizeof d;
-         s.tin.edges->GetEdge(e, &d);
-         d.trgs[0] = nullptr;
-         d.trgs[1] = nullptr;
-         s.tin.edges->SetEdge(e, &d);
+         s.Unlink(0, 1, s.t1);
        },
+       "does not name its triangle"},
+      // The diagonal borders both triangles. It forgets one of them and still names the other, so it
+      // looks like a sound hull edge unless each triangle is looked for by itself.
+      {"DiagonalForgetsFirst",
+       {10, 10},
+       [](ValidatedSquare& s) { s.Unlink(1, 3, s.t1); },
+       "does not name its triangle"},
+      {"DiagonalForgetsSecond",
+       {10, 10},
+       [](ValidatedSquare& s) { s.Unlink(1, 3, s.t2); },
        "does not name its triangle"},
       {"WrongEdgeCount",
        {10, 10},
@@ -76,6 +94,15 @@
          TTINPointData d = s.Point(2);
          d.edgeCount += 1;
          s.tin.points->SetPoint(s.p[2], &d);
+       },
+       "edge ends"},
+      {"TooLowEdgeCount",
+       {10, 10},
+       [](ValidatedSquare& s) {
+         // Two sides end at p[0]; the stored count says one.
+         TTINPointData d = s.Point(0);
+         d.edgeCount -= 1;
+         s.tin.points->SetPoint(s.p[0], &d);
        },
        "edge ends"},
       {"DanglingEdge",
@@ -100,22 +127,39 @@
        },
        "V - E + T"},
       // (6,6) lies inside the circle through (0,0) (10,0) (0,10).
-      {"NotDelaunay", {6, 6}, [](ValidatedSquare&) {}, "not locally Delaunay"},
+      {"NotDelaunay", {6, 6}, [](ValidatedSquare&) {}, "not locally Delaunay", /*emptyCircleOnly=*/true},
   };
+}
+
+// Failing is not enough: the message must name the expected fault, so that a case cannot pass
+// because some other check fired.
+void ExpectReport(const ::testing::AssertionResult& result, const BrokenCase& c) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+}
+
+TEST(ValidateTin, ReportsEachKindOfBrokenTin) {
   {
     // The untouched square must pass, or the failures below would prove nothing.
     ValidatedSquare s;
     EXPECT_TRUE(ValidateTin(s.tin.trgs.get()));
   }
-  for (const BrokenCase& c : cases) {
+  for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
     ValidatedSquare s(c.corner);
     c.breakIt(s);
-    const ::testing::AssertionResult result = ValidateTin(s.tin.trgs.get());
-    EXPECT_FALSE(result);
-    // Failing is not enough: the message must name the expected fault, so that a case cannot pass
-    // because some other check fired.
-    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    ExpectReport(ValidateTin(s.tin.trgs.get()), c);
+  }
+}
+
+TEST(ValidateTin, LeavingOutTheEmptyCircleRuleKeepsTheOtherChecks) {
+  for (const BrokenCase& c : BrokenCases()) {
+    // TheEmptyCircleRuleCanBeLeftOut expects such a TIN to pass.
+    if (c.emptyCircleOnly) continue;
+    SCOPED_TRACE(c.name);
+    ValidatedSquare s(c.corner);
+    c.breakIt(s);
+    ExpectReport(ValidateTin(s.tin.trgs.get(), {.delaunay = false}), c);
   }
 }
 
